In EtutOgrencileriniYukle, a student row is filled from a list whose order must silently match the column enum, and the study hall's building, floor and room are easily confused with the student's own. Make it evident which value goes into which column, with the resulting list unchanged.

The student row is built as the array hucreler, and a loop then writes hucreler[c - kListeNo] for each column c from kListeNo to kListeEtutOda. The array's order therefore has to repeat the order of the enum, and only a comment says so. Since every entry is a QString, the compiler accepts two swapped entries. If one entry were missing, the later values would each land one column too far left and the last read would run past the end of the array. The names add to the risk: y.bina is the student's own building, while plain bina is the hall's, and the same goes for kat and oda.

I write each cell with its own setText call that names the column. A static_assert on the array's length would catch a missing entry but not a swapped one, and a list of column and value pairs would add a structure just to feed a loop. I also rename the hall's variables to etutBina, etutKat and etutOda, which matches kListeEtutBina, kListeEtutKat and kListeEtutOda. The long comment about order and names then has nothing left to explain, so it goes.

Take a student whose own room is A, 1, 101 and who sits in the hall B, 0, E1. Today "A" is entry 3 of the array and reaches kListeBina through the subtraction, while "B" is entry 7 and reaches kListeEtutBina. With the direct calls, "A" is written to kListeBina and "B" to kListeEtutBina, so the row is identical. A student whose adi and soyadi are both empty still gets an empty name cell and not a single blank, because that condition stays as it is.

The seat query receives the same three values in the same order, and the konaklikNo test still comes before satirEkle. A useful test gives the student's room and the hall different building, floor and room values, then checks each cell of the row by its enum name. With equal values, a mix-up between the two places would go unnoticed.

@@ -95,24 +95,27 @@
     db::Transaction okuma(v, db::Transaction::Read);
     for (int s = 1; s <= salonlar.maxRows(); ++s) {
         if (!salonlar.isChecked(s, kSalonTik)) continue;
-        const QString bina = salonlar.text(s, kSalonBina), kat = salonlar.text(s, kSalonKat),
-                      oda = salonlar.text(s, kSalonOda), etiket = salonlar.text(s, kSalonEtiket);
+        const QString etutBina = salonlar.text(s, kSalonBina), etutKat = salonlar.text(s, kSalonKat),
+                      etutOda = salonlar.text(s, kSalonOda), etiket = salonlar.text(s, kSalonEtiket);
         db::Recordset rs = v.query(u"SELECT Etud_Konaklik_No FROM EtutOgrencileri WHERE Etud_Bina_No=? AND "
                                    u"Etud_Kat_No=? AND Etud_Oda_No=? ORDER BY Etud_Sira",
-                                   {bina, kat, oda});
+                                   {etutBina, etutKat, etutOda});
         for (; !rs.eof(); rs.moveNext()) {
             const rooms::OgrenciYeri y = rooms::OgrenciYeriOku(v, rs.fields(0).asInt());
             // Tested before satirEkle, so a seat that is left out leaves no blank row behind.
             if (y.konaklikNo < 1) continue;
             const int r = satirEkle(liste);
-            // The order must follow the column enum from kListeNo to kListeEtutOda, since a cell
-            // is found by c - kListeNo: column 2 takes entry 0 and column 11 entry 9. y.bina,
-            // y.kat and y.oda are the student's own room; the plain bina, kat and oda are the
-            // study hall.
-            const QString hucreler[] = {QString::number(y.konaklikNo),
-                                        y.adi.isEmpty() && y.soyadi.isEmpty() ? QString() : y.adi + u' ' + y.soyadi,
-                                        y.sinif, y.bina, y.kat, y.oda, etiket, bina, kat, oda};
-            for (int c = kListeNo; c <= kListeEtutOda; ++c) liste.setText(r, c, hucreler[c - kListeNo]);
+            liste.setText(r, kListeNo, QString::number(y.konaklikNo));
+            liste.setText(r, kListeAdiSoyadi,
+                          y.adi.isEmpty() && y.soyadi.isEmpty() ? QString() : y.adi + u' ' + y.soyadi);
+            liste.setText(r, kListeSinif, y.sinif);
+            liste.setText(r, kListeBina, y.bina);
+            liste.setText(r, kListeKat, y.kat);
+            liste.setText(r, kListeOda, y.oda);
+            liste.setText(r, kListeEtiket, etiket);
+            liste.setText(r, kListeEtutBina, etutBina);
+            liste.setText(r, kListeEtutKat, etutKat);
+            liste.setText(r, kListeEtutOda, etutOda);
         }
     }
     liste.endUpdate();
